In the dialog tables, controls of the same sort repeat the same values row by row. Each plain text push button restates its kind, its height of 14 and its tab stop. The editable single-line fields and the list views restate their style flags, and the three values in the address book's user summary restate their column, size and placeholder text. A reader cannot tell a deliberate difference from a slip, and changing a shared value means finding every row. State the shared values once per sort. Every control must keep its present number, text, position, size, style and order.

The tables describe each control as a full ControlTemplate row, whatever it has in common with its neighbours. The New, Edit and Delete buttons of the address book each spell out ControlKind::PushButton, the height 14 and kTabStop, and so do Call, Select..., the two buttons under the ULS results and the three under the call log. That makes ten rows in which only the number, the text, the position and the width carry information.

The same happens with the fields into which the user types a single line. IDC_FIND, IDC_NAME and IDC_ADDRESS all carry an empty text and kAutoHScroll | kBorder | kTabStop. IDC_KEYWORD has the same three flags but writes them as kBorder | kAutoHScroll | kTabStop, so a reader has to compare the flags one by one to learn that the field is no exception. The list views IDC_ULS_RESULTS and IDC_CALL_LOG likewise both repeat kReport | kBorder | kTabStop.

The summary values in the address book are the third kind of repetition. IDC_SUMMARY_NAME, IDC_SUMMARY_ADDRESS and IDC_SUMMARY_CONNECT_TYPE all hold the placeholder "Static", start at 225, and measure 75 by 8. Only the number and the vertical position differ. If the column moves, three rows have to be changed together, and nothing in the table says that they belong together.

I want small constexpr functions that return a ControlTemplate, one per sort of control. TextButton takes the number, the text, the position and the width. LineEdit and ReportList take the number and the full rectangle, and SummaryText takes the number and the vertical position. The tables stay constexpr arrays, because a constexpr function returning an aggregate of ints, enums and a string_view over a literal can be evaluated while the array is initialised.

A lighter alternative is to name only the flag combinations, for example one constant for the edit style. That would remove part of the repetition, but the kind, the empty text and the button height would still be written in every row. A macro could produce whole rows, but it would give up type checking and scoping for nothing, since ordinary functions do the job here. Deriving the button positions from a row start and a gap is also tempting for the call log, yet the address book's buttons have widths of 38, 38 and 40 and uneven steps, so such a function would fit one table and not the other.

The parameters follow from what really varies. Button widths range from 38 to 50, so the width stays an argument, while all ten heights are 14 and can live inside TextButton. For the text fields the height cannot be fixed: three of them are 14 tall, but IDC_KEYWORD is 13 tall. LineEdit therefore takes the height too. Forcing 14 there would push the keyword field's bottom edge from 65 to 66, which is a layout change nobody asks for.

Some rows near these look similar and must stay written out. The Search button is a DefPushButton and is 13 tall, so it shares neither the kind nor the height. The picture path field, IDC_PICTURE in the user's General page, is an Edit with kDisabled | kBorder; it has no tab stop and no horizontal scrolling. Passing either of them through the new functions would need extra parameters for one caller each, and the exception would be harder to see than it is now. Once the ordinary rows use a function, a fully written row signals that something about it is special.

Taking IDC_NEW as an example, the present row gives kind PushButton, text "&New", position 18, 148, size 38 by 14, style kTabStop and, by default, resource 0. TextButton(IDC_NEW, "&New", 18, 148, 38) gives exactly these values: 14 and kTabStop come from the function, and resource keeps its default because the function leaves it out as the row does.

IDC_KEYWORD is the more interesting example, because its flags change order. Today they are 2 for kBorder, 1024 for kAutoHScroll and 16 for kTabStop, which makes 1042. LineEdit(IDC_KEYWORD, 13, 52, 293, 13) combines 1024, 2 and 16, which is again 1042, and the rectangle is passed through unchanged. The result is the same ControlTemplate, so the toolkit has no way to notice the difference.

The summary values need care with their vertical positions. The name value sits at 79 while its label is at 78, whereas the address value and its label are both at 94. That may be an old slip, but correcting it would move a control, so SummaryText gets 79, 94 and 117 exactly as the rows have them. The labels between the values keep their places as well, because the order of the array is probably also the order in which the controls are created and reached with Tab.

Nothing outside the tables has to follow. The property pages construct themselves from FindDialog(), and the tests walk AllDialogs(); both receive the same DialogTemplate objects with spans over the same number of controls. The functions belong in the unnamed namespace beside kFont, since they serve only these tables and should not become part of what other files can call. They come before the first table, because a constexpr initialiser needs the definition ahead of it.

A test should pin down the resulting data rather than the functions, which other files cannot reach. For each converted control it should compare kind, text, all four coordinates, style and resource with literal values. The most useful cases are IDC_KEYWORD with its height of 13, IDC_DELETE with its width of 40 and IDC_SUMMARY_NAME at 79, because these are the values that a careless shared default would flatten. The existing resource tests look dialogs up by expected numbers and probably check some of this already, but how far they go into single controls still has to be checked.

@@ -23,6 +23,32 @@
 // every layout checked again, as positions and widths are fixed numbers.
 constexpr const char* kFont = "MS Sans Serif";
 
+// The functions below build the controls that recur in the tables and hold what all controls of
+// the sort have in common. A control that differs in any of it, such as a default button or a
+// disabled field, is written out in full in its table.
+
+// A push button that shows its text. All of them are 14 units tall; only the widths differ.
+constexpr ControlTemplate TextButton(int id, std::string_view text, int x, int y, int cx) {
+    return {id, ControlKind::PushButton, text, x, y, cx, 14, kTabStop};
+}
+
+// A field for a single line that the user can type in. The fields are not all equally tall, so
+// the height is an argument here.
+constexpr ControlTemplate LineEdit(int id, int x, int y, int cx, int cy) {
+    return {id, ControlKind::Edit, "", x, y, cx, cy, kAutoHScroll | kBorder | kTabStop};
+}
+
+// A list view with columns.
+constexpr ControlTemplate ReportList(int id, int x, int y, int cx, int cy) {
+    return {id, ControlKind::ListView, "", x, y, cx, cy, kReport | kBorder | kTabStop};
+}
+
+// A value in the address book's user summary. The values form one column, so only the vertical
+// position differs; the text is a placeholder.
+constexpr ControlTemplate SummaryText(int id, int y) {
+    return {id, ControlKind::Static, "Static", 225, y, 75, 8};
+}
+
 // Dialog 1: the About box.
 constexpr ControlTemplate kAboutControls[] = {
     {-1, ControlKind::Static, "Velmora Control, Version 1.0", 40, 10, 170, 8},
@@ -42,22 +68,22 @@
     {-1, ControlKind::Icon, "", 11, 7, 18, 20, kNoStyle, IDI_ADDRESS_BOOK},
     {-1, ControlKind::Static, "Please choose a user to call from the following list:", 42, 9, 116,
      17, kCenter},
-    {IDC_FIND, ControlKind::Edit, "", 6, 34, 153, 14, kAutoHScroll | kBorder | kTabStop},
+    LineEdit(IDC_FIND, 6, 34, 153, 14),
     {IDC_ADDRESS_LIST, ControlKind::ListBox, "", 6, 52, 154, 90,
      kSort | kNotify | kVScroll | kBorder | kNoIntegralHeight | kTabStop},
-    {IDC_NEW, ControlKind::PushButton, "&New", 18, 148, 38, 14, kTabStop},
-    {IDC_EDIT, ControlKind::PushButton, "&Edit", 63, 148, 38, 14, kTabStop},
-    {IDC_DELETE, ControlKind::PushButton, "&Delete", 109, 148, 40, 14, kTabStop},
+    TextButton(IDC_NEW, "&New", 18, 148, 38),
+    TextButton(IDC_EDIT, "&Edit", 63, 148, 38),
+    TextButton(IDC_DELETE, "&Delete", 109, 148, 40),
     {-1, ControlKind::GroupBox, "User Summary", 175, 7, 135, 155},
     {IDC_PICTURE, ControlKind::Bitmap, "", 213, 17, 61, 54, kCenterImage | kSunken,
      IDB_DEFAULT_PICTURE},
     {-1, ControlKind::Static, "Name:", 183, 78, 22, 8},
-    {IDC_SUMMARY_NAME, ControlKind::Static, "Static", 225, 79, 75, 8},
+    SummaryText(IDC_SUMMARY_NAME, 79),
     {-1, ControlKind::Static, "Address:", 183, 94, 28, 8},
-    {IDC_SUMMARY_ADDRESS, ControlKind::Static, "Static", 225, 94, 75, 8},
+    SummaryText(IDC_SUMMARY_ADDRESS, 94),
     {-1, ControlKind::Static, "Connection Type:", 183, 109, 41, 20},
-    {IDC_SUMMARY_CONNECT_TYPE, ControlKind::Static, "Static", 225, 117, 75, 8},
-    {IDC_CALL, ControlKind::PushButton, "&Call", 225, 138, 42, 14, kTabStop},
+    SummaryText(IDC_SUMMARY_CONNECT_TYPE, 117),
+    TextButton(IDC_CALL, "&Call", 225, 138, 42),
 };
 // The size has to cover the outermost controls: the summary frame ends at 175 + 135 = 310 of 319
 // across and at 7 + 155 = 162 of 170 down. The list ends at 52 + 90 = 142, just above the buttons
@@ -88,12 +114,12 @@
 // resources; the page sets the real preview at once.
 constexpr ControlTemplate kUserGeneralControls[] = {
     {-1, ControlKind::Static, "Name:", 7, 7, 22, 8},
-    {IDC_NAME, ControlKind::Edit, "", 7, 17, 145, 14, kAutoHScroll | kBorder | kTabStop},
+    LineEdit(IDC_NAME, 7, 17, 145, 14),
     {-1, ControlKind::Static, "Address:", 7, 37, 28, 8},
-    {IDC_ADDRESS, ControlKind::Edit, "", 7, 49, 108, 14, kAutoHScroll | kBorder | kTabStop},
+    LineEdit(IDC_ADDRESS, 7, 49, 108, 14),
     {-1, ControlKind::Static, "Picture:", 7, 70, 25, 8},
     {IDC_PICTURE, ControlKind::Edit, "", 7, 80, 145, 14, kDisabled | kBorder},
-    {IDC_SELECT_PICTURE, ControlKind::PushButton, "Select...", 158, 80, 50, 14, kTabStop},
+    TextButton(IDC_SELECT_PICTURE, "Select...", 158, 80, 50),
     {-1, ControlKind::GroupBox, "Preview", 160, 18, 48, 49},
     {IDC_PREVIEW, ControlKind::Bitmap, "", 162, 26, 43, 39, kCenterImage, 132},
 };
@@ -125,11 +151,11 @@
      kDropDownList | kVScroll | kSort | kTabStop},
     {-1, ControlKind::GroupBox, "", 7, 32, 307, 36},
     {-1, ControlKind::Static, "&Keyword Search", 13, 42, 80, 8},
-    {IDC_KEYWORD, ControlKind::Edit, "", 13, 52, 293, 13, kBorder | kAutoHScroll | kTabStop},
+    LineEdit(IDC_KEYWORD, 13, 52, 293, 13),
     {IDC_SEARCH, ControlKind::DefPushButton, "&Search", 256, 39, 50, 13, kTabStop},
-    {IDC_ULS_RESULTS, ControlKind::ListView, "", 7, 74, 307, 79, kReport | kBorder | kTabStop},
-    {IDC_ULS_CALL, ControlKind::PushButton, "&Call", 108, 158, 50, 14, kTabStop},
-    {IDC_ULS_ADD, ControlKind::PushButton, "&Add", 162, 158, 50, 14, kTabStop},
+    ReportList(IDC_ULS_RESULTS, 7, 74, 307, 79),
+    TextButton(IDC_ULS_CALL, "&Call", 108, 158, 50),
+    TextButton(IDC_ULS_ADD, "&Add", 162, 158, 50),
 };
 // The Search button ends at 39 + 13 = 52, where the keyword field begins, and both lie inside the
 // frame that runs from 32 to 68. It is the default button of this page.
@@ -140,10 +166,10 @@
 constexpr ControlTemplate kCallLogControls[] = {
     {-1, ControlKind::Icon, "", 7, 7, 0, 0, kNoStyle, IDI_CALL_LOG},
     {-1, ControlKind::Static, "Talvex Call Log", 114, 13, 87, 12},
-    {IDC_CALL_LOG, ControlKind::ListView, "", 7, 34, 305, 105, kReport | kBorder | kTabStop},
-    {IDC_CALL_LOG_CALL, ControlKind::PushButton, "&Call", 67, 148, 50, 14, kTabStop},
-    {IDC_CALL_LOG_DELETE, ControlKind::PushButton, "&Delete", 134, 148, 50, 14, kTabStop},
-    {IDC_CALL_LOG_DELETE_ALL, ControlKind::PushButton, "Delete &All", 201, 148, 50, 14, kTabStop},
+    ReportList(IDC_CALL_LOG, 7, 34, 305, 105),
+    TextButton(IDC_CALL_LOG_CALL, "&Call", 67, 148, 50),
+    TextButton(IDC_CALL_LOG_DELETE, "&Delete", 134, 148, 50),
+    TextButton(IDC_CALL_LOG_DELETE_ALL, "Delete &All", 201, 148, 50),
 };
 // The three buttons are 50 wide and start 67 apart (67, 134, 201), which leaves gaps of 17 and
 // puts the row about in the middle of the 320.
